The status page test barely checks which rows the list holds once a filter is used. For "Actif" it looks for the caption count, the alarm variable's label and the absence of R00002, so a stray R00003, HalvoBUS or Data-Center row, or a wrong state, goes unnoticed. After cancelling, it checks the count alone. Make the test verify the rows with their states in the full, filtered and cancelled lists, because showing the right rows is the whole point of a filter. Also correct the comments that say cancelling lists four rows and that the export has one line per variable.

The status test reads three pictures of the same list: the full list under "STEP status", the list filtered by "Actif" under "STEP witness", and the list after cancelling under "STEP cancelled". Only the first is checked properly, with the caption "Tous les états (5)" and the five rows with their states. The other two are checked much more loosely, although they are where the filter does its work.

For the witness step, the present lines look for "Tous les états (1)", for the label "Boiler <b>pump</b>" without its state, and for the absence of "R00002". Nothing looks for "R00003", "HalvoBUS Déconnecté" or "Data-Center Repos". The comment promises that the variable in alarm is listed alone, but the assertions establish that only against one of the four other rows. For the cancelled step there is a single search for "Tous les états (5)", so the count stands in for the content.

Take a witness line that reads "Tous les états (1) Légende Etat Boiler <b>pump</b> ON R00003 OFF", where the caption and the rows disagree. Today it passes: the count is found, the label is found and "R00002" is absent. With the new lines, "R00003 OFF" is found although it is not among the expected rows, so the comparison is true against false and fails, and the separate search for the label "R00003" fails too. If the row read "Boiler <b>pump</b> OFF" instead, the present label search would still succeed, while the new search for "Boiler <b>pump</b> ON" would not.

The cancelled step has a similar hole. A line with "Tous les états (5)" in which "R00002 OFF" appears twice and "R00003 OFF" not at all satisfies the present assertion. Under the new lines the caption still matches, but "R00003 OFF" is expected and missing, so the test fails and names that row. This matters because a cancel that restores the count without restoring the rows is exactly the kind of fault the step exists to catch.

I want one statement of what the whole list contains, so the five row texts go into kListRows, and the alarm row gets its own name, kAlarmRow, because the filtered list needs it alone. ExpectList takes the script's output, the key of the step and the set of expected rows. It derives the number in the caption from the size of that set, then compares presence with expectation for every entry of kListRows. The count and the rows therefore cannot drift apart in the test.

I could instead add a few more find calls beside the existing ones, but that would repeat the five row texts for the cancelled step and leave the next filter check just as easy to write incompletely. Comparing the cancelled line with the status line as whole strings is also tempting, since it is a single assertion. I avoid it because the line may carry page text outside the rows that legitimately differs between two loads, and such a failure would say nothing about the filter.

One detail must not get weaker. ExpectList searches for a label together with its state, so on its own it would accept "R00002 ON" in the filtered list, whereas the present search rejects "R00002" in any state. I keep that search by label and extend it to "R00003". For the folder and the client I search only the full row text, because the bare words "HalvoBUS" and "Data-Center" could conceivably occur elsewhere on the page, and a check on them might fail for a reason unrelated to the list. The titles "Légende" and "Etat" stay checked on the full list as they are now.

The new expectations rest on the existing ones. The status step already finds all five rows with their states, and the export repeats the same labels and states. The filter should change which rows are listed, not what they say, so the alarm row should still read ON and the cancelled list should show the same five texts. This assumes that the script prints the three steps in the same form, which is probable given the shared "STEP" key and LineOf, but is worth confirming in status_grid.mjs. A step that prints no line gives an empty string, and then the caption search fails and shows the script's output.

Two comments need correcting along the way. One says that cancelling lists "all four again" while the assertion beneath it expects five, and the other describes the export as one line per variable although the expected text also has lines for HalvoBUS and Data-Center. The export assertion itself is already exact, with its opening and closing quotes included, so only its comment changes. The std::set used for the expected rows needs its standard header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/browser.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kStatusGridPassword = "Status-Grid-Pw1";
+
+// The rows of the whole list, each as its label and its state read on the page: the bus module folder and
+// the data-center client every new tree has, then the three variables, the first of them in alarm.
+constexpr const char* kAlarmRow = "Boiler <b>pump</b> ON";
+constexpr const char* kListRows[] = {"HalvoBUS Déconnecté", "Data-Center Repos", kAlarmRow, "R00002 OFF",
+                                     "R00003 OFF"};
+
+// Expects the list printed under the key `step` to hold the `listed` rows, their number in its caption, and
+// none of the other rows of kListRows: the right number of wrong rows fails.
+void ExpectList(const std::string& out, const char* step, const std::set<std::string>& listed) {
+  const std::string page = LineOf(out, step);
+  const std::string caption = "Tous les états (" + std::to_string(listed.size()) + ")";
+  EXPECT_NE(page.find(caption), std::string::npos) << step << ": " << caption << "\n" << out;
+  for (const char* row : kListRows) {
+    const bool shown = page.find(row) != std::string::npos;
+    const bool expected = listed.count(row) != 0;
+    EXPECT_EQ(shown, expected) << step << ": " << row << "\n" << page;
+  }
+}
 
 TEST(StatusGridE2E, TheStatusPageInTheFramesetFiltersFromItsMenuAndExports) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -31,8 +51,9 @@
   // client every new tree has, the three variables with their states, the label shown as text; the alarm
   // offers its acknowledgement.
   const std::string status = LineOf(run.Out, "STEP status");
-  for (const char* shows : {"Tous les états (5)", "Légende", "Etat", "HalvoBUS Déconnecté",
-                            "Data-Center Repos", "Boiler <b>pump</b> ON", "R00002 OFF", "R00003 OFF"})
+  const std::set<std::string> all_rows(std::begin(kListRows), std::end(kListRows));
+  ExpectList(run.Out, "STEP status", all_rows);
+  for (const char* shows : {"Légende", "Etat"})
     EXPECT_NE(status.find(shows), std::string::npos) << shows << "\n" << status;
   EXPECT_EQ(LineOf(run.Out, "ACKLINKS"), "1");
   // The menu: its panel, the cancel and selection trees and the seven state filters under their headings.
@@ -42,13 +63,14 @@
         "Etat de la ressource", "Etat du témoin", "Ressource en défaut", "Mode Auto/Manuel",
         "Filtre des alarmes", "Alarme de la ressource", "Etat de l'alarme", "Etat de l'acquittement"})
     EXPECT_NE(menu.find(shows), std::string::npos) << shows << "\n" << menu;
-  // "Actif" lists the variable in alarm alone; cancelling lists all four again.
+  // "Actif" lists the variable in alarm alone, the other two variables in no state whatever; cancelling
+  // lists the five rows again.
+  ExpectList(run.Out, "STEP witness", {kAlarmRow});
   const std::string witness = LineOf(run.Out, "STEP witness");
-  EXPECT_NE(witness.find("Tous les états (1)"), std::string::npos) << witness;
-  EXPECT_NE(witness.find("Boiler <b>pump</b>"), std::string::npos) << witness;
-  EXPECT_EQ(witness.find("R00002"), std::string::npos) << witness;
-  EXPECT_NE(LineOf(run.Out, "STEP cancelled").find("Tous les états (5)"), std::string::npos) << run.Out;
-  // The export: a dated "ETAT.Txt", the captions of the text columns, one line per variable.
+  for (const char* hidden : {"R00002", "R00003"})
+    EXPECT_EQ(witness.find(hidden), std::string::npos) << hidden << "\n" << witness;
+  ExpectList(run.Out, "STEP cancelled", all_rows);
+  // The export: a dated "ETAT.Txt", the captions of the text columns, one line per row of the list.
   const std::string exported = LineOf(run.Out, "EXPORT");
   EXPECT_NE(exported.find("ETAT.Txt"), std::string::npos) << exported;
   EXPECT_NE(
